The JSON test for query results says it checks typed values in column order, but it would accept output in the wrong order. It looks only at the first key, and CustID comes first alphabetically too. It also checks only the null remark of the second row, and if a key were missing, its lookups would be undefined rather than fail. Make the JSON tests fail clearly when a row's keys are out of order or missing, including when a column name repeats, and check all values in both sample rows. The program's output must stay as it is.

The test GivesTypedValuesInColumnOrder promises two things, and the weaker half is the order. It parses the output with nlohmann::ordered_json, which is the right type for the question because it keeps keys in the order they were read. But then it asks only whether first.begin().key() is "CustID". The positions of the other four keys are never examined.

That would matter less if the sample made a wrong order show in the first key, but it does not. The columns are CustID, TransType, Remark, EntryDate and OnHold. Sorted alphabetically they become CustID, EntryDate, OnHold, Remark and TransType, so CustID leads in both orders. The likeliest way to break column order in a JSON writer that uses this library is to build each row as a plain nlohmann::json object, which sorts its keys, and this is a mistake that the present check cannot notice.

Taking that mistake as an example, the first row would begin with CustID, then EntryDate. Under the present lines the first-key check passes, and so does every check after it, because each one looks a value up by name. If I compare the whole list of keys with the table's columns instead, the second position holds "EntryDate" where "TransType" is expected, and the failure message prints both lists.

The second weakness is in how values are looked up. The parsed document is const, and for a const value the library's operator[] has no defined result when the key is absent. Suppose the writer left null values out of a row. The second row would then have four keys, and parsed[1]["Remark"].is_null() would look up a key that is not there. Depending on the build, that may stop the whole test program on an assertion or read something invalid. Neither outcome tells anyone that a null column went missing.

Comparing the keys first solves this as well, provided the comparison is fatal. With ASSERT_EQ on both rows, a four-key row ends the test before any lookup by name, and the message shows that Remark is missing. I considered switching each lookup to at(), which throws for an absent key. That would handle the missing key but say nothing about order, and it would touch every check. A fatal comparison of keys covers both problems and lets the existing lookups stay as they are.

The expected list for the sample can be table.columns itself. The promise under test is that each row carries the table's columns in the table's order, so comparing with the input states it directly, and a later column in the sample would be covered without a second list to maintain. It does mean that the test has to hold the sample table in a variable instead of passing a temporary to render.

The values have gaps too. The present lines never compare the first row's CustID or Remark, and the second row is checked only for its null remark. A writer that put true in OnHold for every row would pass, since the only boolean examined is the true one in the first row. I want the second row's false checked, together with its customer, its number 10 as an integer and its date "2026-03-01". The expected values all come from the sample, and the number follows the rule already applied to the 9 in the first row.

The repeated-name case has the same flaws in a stronger form. It parses with plain nlohmann::json, which sorts the keys while reading, so the written order is already lost before any check runs. Here the columns are CustId, CustId and Amount, and Amount would sort to the front. Parsed in order, the keys should be CustId, CustId_2 and Amount. If the writer emitted CustId twice instead, the parsed object would hold just CustId and Amount, and today's lookup of CustId_2 would hit the undefined case before its explanatory message could be printed. With the key list asserted first, that explanation appears with the failure.

Fatal checks have one side effect that I need to handle. The repeated-name case and the empty-table case currently sit in the same test as the sample rows, so a fatal failure on the sample would hide both of them. I therefore make each a test of its own. The empty-table expectation, "[]" followed by a newline, stays exactly as it is. The repeated-name test also needs to assert that there is one row before it indexes j[0].

Two small helpers keep this readable: one renders a table as JSON and parses it in order, and one collects the keys of a row. The second walks the row with iterators and calls key(), as the present first-key check does. If a row came out as something other than an object, key() would throw, and the test framework would report that as a failure. The helpers need the string and vector headers, which I include directly, and the description at the top should mention both helpers.

The sample itself should keep its columns, because other tests probably compare its rendered text in full. A short comment there is still worthwhile, since the order of the names now matters: somebody who tidied them into alphabetical order would quietly take away the test's ability to detect sorted keys. Nothing in the writer changes, because the result table's documented contract already promises keys in column order and null for Null.

@@ -2,7 +2,8 @@
  * Tests the three output formats and csvField by building a ResultTable and comparing the rendered
  * text, or the parsed JSON, with what is expected. sample gives two rows covering a string, a
  * 16-bit integer, a null remark, a date and a boolean, and render sends a table through
- * writeResult into a string.
+ * writeResult into a string. parseRows reads a table's JSON back with the keys in the order they
+ * were written, and keysOf lists the keys of one such row.
  */
 #include "result_table.h"
 
@@ -10,12 +11,16 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace oskara::tool {
 namespace {
 
 ResultTable sample() {
   ResultTable t;
+  // Keep these names out of alphabetical order: the JSON test relies on it to tell column order
+  // from sorted keys.
   t.columns = {"CustID", "TransType", "Remark", "EntryDate", "OnHold"};
   t.rows = {
       {Variant("C000012"), Variant(int16_t{9}), Variant("To call back the customer."),
@@ -30,6 +35,21 @@
   std::ostringstream out;
   writeResult(out, t, f);
   return out.str();
+}
+
+// The table written as JSON and parsed back. ordered_json keeps the keys as they were written, where
+// plain json would sort them.
+nlohmann::ordered_json parseRows(const ResultTable& t) {
+  return nlohmann::ordered_json::parse(render(t, OutputFormat::Json));
+}
+
+// The keys of one parsed row, in the order they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& row) {
+  std::vector<std::string> keys;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    keys.push_back(it.key());
+  }
+  return keys;
 }
 
 TEST(CsvTest, QuotesOnlyWhatRfc4180Requires) {
@@ -77,25 +97,48 @@
 }
 
 TEST(JsonTest, GivesTypedValuesInColumnOrder) {
-  const auto parsed = nlohmann::ordered_json::parse(render(sample(), OutputFormat::Json));
+  const ResultTable table = sample();
+  const auto parsed = parseRows(table);
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), 2u);
+  // Each row has all the columns, also the one whose remark is null. These checks are fatal because
+  // looking up an absent key in a const value is undefined.
+  ASSERT_EQ(keysOf(parsed[0]), table.columns);
+  ASSERT_EQ(keysOf(parsed[1]), table.columns);
+
   const auto& first = parsed[0];
-  EXPECT_EQ(first.begin().key(), "CustID");
+  EXPECT_EQ(first["CustID"], "C000012");
+  EXPECT_EQ(first["Remark"], "To call back the customer.");
   // TransType, a 16-bit integer, must come out as a JSON integer, not as a floating-point number.
   EXPECT_EQ(first["TransType"], 9);
   EXPECT_TRUE(first["TransType"].is_number_integer());
   EXPECT_EQ(first["EntryDate"], "2026-03-15");
   EXPECT_EQ(first["OnHold"], true);
-  EXPECT_TRUE(parsed[1]["Remark"].is_null());
 
+  const auto& second = parsed[1];
+  EXPECT_EQ(second["CustID"], "C000340");
+  EXPECT_EQ(second["TransType"], 10);
+  EXPECT_TRUE(second["TransType"].is_number_integer());
+  EXPECT_TRUE(second["Remark"].is_null());
+  EXPECT_EQ(second["EntryDate"], "2026-03-01");
+  EXPECT_EQ(second["OnHold"], false);
+}
+
+TEST(JsonTest, KeepsEachColumnWhenANameRepeats) {
   ResultTable amounts;
   amounts.columns = {"CustId", "CustId", "Amount"};
   amounts.rows = {{Variant("A"), Variant("B"), Variant(0.1)}};
-  const auto j = nlohmann::json::parse(render(amounts, OutputFormat::Json));
+  const auto j = parseRows(amounts);
+  ASSERT_EQ(j.size(), 1u);
+  // The renamed key stays in its column's place, and Amount stays last although it sorts first.
+  const std::vector<std::string> expectedKeys = {"CustId", "CustId_2", "Amount"};
+  ASSERT_EQ(keysOf(j[0]), expectedKeys) << "a repeated column name must not hide the first";
   EXPECT_EQ(j[0]["CustId"], "A");
-  EXPECT_EQ(j[0]["CustId_2"], "B") << "a repeated column name must not hide the first";
+  EXPECT_EQ(j[0]["CustId_2"], "B");
   EXPECT_EQ(j[0]["Amount"].get<double>(), 0.1);
+}
+
+TEST(JsonTest, EmptyResultIsAnEmptyArray) {
   // A table with columns but no rows gives an empty array followed by a newline.
   EXPECT_EQ(render(ResultTable{{"X"}, {}}, OutputFormat::Json), "[]\n");
 }
